The code that builds the GPI input word is hard to read and check. The card path writes whole words such as 0x38, 0x30 and 0x70, although the player bits and the idle word already have names. The node-text path relies on bare positions, counting some from zero and one from one, and spells out its four outcomes separately. The number of confirming reads appears twice as a plain 8. Please make these places say what they mean, with names and short comments, so that the input layout can be checked at a glance. Results must stay exactly as they are.

This is purely a readability job. The input word decides when a player starts, so someone checking the wiring of a card or a node has to be able to follow these functions with confidence. At present they have to decode numbers first. I want the code to state the layout directly while every input still gives the same word.

In `SlowoZWejscKarty` the idle word is written as 0x78, then replaced by 0x38 for input 0, and by 0x30 or 0x70 for input 1, depending on input 0. These four words are the four combinations of two independent bits. The header already declares `SlowoGPISpoczynek` as 0x0078, `BitGPIPlayer1` as 0x40 and `BitGPIPlayer2` as 0x08, with a clear bit meaning active. Starting from the idle word and clearing one bit per active player therefore gives the same four words, and the nested conditional is no longer needed.

For example, with `b` equal to 0x03 the present lines set 0x38 first and then 0x30. The new lines clear 0x40 from 0x78, giving 0x38, and then clear 0x08, giving 0x30. With `b` equal to 0x05, the present lines give 0x38 plus 0x80, which is 0xB8, and the new ones give 0x38 with 0x80 set, again 0xB8. I also use `|=` instead of `+=` for inputs 2 to 7. Their bits run from 0x80 to 0x1000 and never overlap the idle word or each other, so both operators agree, and `|=` shows that these are flags.

`SlowoZTekstuWezla` mixes two ways of counting. The pattern is read at indexes 3, 5 and 7, and the device digit of the node text at index 4, all from zero. The pin's state is instead computed as a one-based place, the digit plus 6, and then read at `miejsce - 1`. I name the fixed places and count all of them from zero, so the state stands at 5 plus the pin digit and is read at that index directly. The length checks then become `<=` against the index about to be read, which ties each check to its access.

Take the pattern "GPI1,1,0", the text "GPI 1 L", a starting word of 0x78 and the bit 0x40. Today `miejsce` is 7, the text has 7 characters, so the check passes and index 6 holds L. In the new form `miejsce` is 6, the size 7 is not `<=` 6, and the same L is read. Low is the triggering state here, so both forms clear the bit and give 0x38. If the text ends one character earlier, its size is 6: today 6 is less than 7, and in the new form 6 is `<=` 6, so both return the word untouched.

The end of that function handles L and H in two mirrored conditionals. What they express is one rule: the signal is active when the level read is the level that triggers, and an active signal clears its bit. I first let any letter other than L and H leave the word alone, then compare `niski` with `niskiWyzwala`. All four combinations match the present results. A triggering character other than '0' still means that high triggers, and I state that in the comment beside the pattern places.

In `SprawdzGPI` the 8 in the loop and the 8 in the check after it must always agree, so one named constant serves both. I considered leaving the loop at the first read that differs, since the outcome is then already settled. That would change how often the input source is read in a poll, which is behaviour rather than style, so I keep the counter and all the reads. In `CzytajGPI` I only add a comment on why the word starts from `SlowoGPIZapisane`: a text that does not match a player's pattern leaves that player's bit as it was.

The new constants go into the existing unnamed namespace, because they describe how this code reads its inputs and no caller needs them. Putting them in the header would widen the interface for no gain. No signature changes, so callers such as the emission loop and the mix editor, which only use the result of `SprawdzGPI`, are unaffected.

The existing tests of the input word should pass unchanged, and no expectation should need adjusting. The cases worth pinning down are the four combinations of inputs 0 and 1, one of the higher inputs together with a player, and both trigger levels with both letters. A node text ending just before the pin's state is also worth a check, because that is where an error in the zero-based counting would show.

@@ -13,34 +13,50 @@
 quint16 SlowoGPIPoprzednie = 0;
 
 quint16 SlowoZWejscKarty(quint8 b) {
-    quint16 w = 0x78;
-    if (b & 0x01) w = 0x38;
-    if (b & 0x02) w = (b & 0x01) ? 0x30 : 0x70;
+    // Inputs 0 and 1 are the players: an active one clears its bit.
+    quint16 w = SlowoGPISpoczynek;
+    if (b & 0x01) w &= quint16(~BitGPIPlayer1);
+    if (b & 0x02) w &= quint16(~BitGPIPlayer2);
+    // Inputs 2 .. 7: an active one sets its bit, 0x80 .. 0x1000.
     for (int i = 2; i < 8; ++i)
-        if (b & (1u << i)) w += quint16(0x80u << (i - 2));
+        if (b & (1u << i)) w |= quint16(0x80u << (i - 2));
     return w;
 }
 
 namespace {
+// Places in a pattern such as "GPI1,1,0", counted from 0: the device digit,
+// the pin digit and the triggering state ('0' = low, anything else = high).
+constexpr int WzorzecUrzadzenie = 3;
+constexpr int WzorzecPin = 5;
+constexpr int WzorzecWyzwalanie = 7;
+
+// Places in a node text, counted from 0: the device digit, and the place
+// from which pin n's state, L or H, stands n characters further on.
+constexpr int TekstUrzadzenie = 4;
+constexpr int TekstPrzedStanami = 5;
+
+// Reads that must all repeat the first one before a word is taken.
+constexpr int PotwierdzeniaGPI = 8;
+
 bool cyfra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 }  // namespace
 
 quint16 SlowoZTekstuWezla(quint16 slowo, const QString& tekst, const QString& wzorzec, quint16 bit) {
-    // Fixed places of a pattern such as "GPI1,1,0"; a shorter one cannot say
-    // which state triggers, so it never matches.
-    if (wzorzec.size() < 8) return slowo;
-    const QChar urzadzenie = wzorzec.at(3);
-    const QChar pin = wzorzec.at(5);
-    const QChar wyzwalanie = wzorzec.at(7);
+    // A pattern too short to say which state triggers never matches.
+    if (wzorzec.size() <= WzorzecWyzwalanie) return slowo;
+    const QChar urzadzenie = wzorzec.at(WzorzecUrzadzenie);
+    const QChar pin = wzorzec.at(WzorzecPin);
+    const bool niskiWyzwala = wzorzec.at(WzorzecWyzwalanie) == QLatin1Char('0');
     if (!cyfra(urzadzenie) || !cyfra(pin)) return slowo;
-    if (tekst.size() < 5 || tekst.at(4) != urzadzenie) return slowo;
-    const int miejsce = pin.digitValue() + 6;  // 1-based place of the pin's state
-    if (tekst.size() < miejsce) return slowo;
-    const QChar stan = tekst.at(miejsce - 1);
-    const bool niskiWyzwala = wyzwalanie == QLatin1Char('0');
-    if (stan == QLatin1Char('L')) return niskiWyzwala ? (slowo & ~bit) : (slowo | bit);
-    if (stan == QLatin1Char('H')) return niskiWyzwala ? (slowo | bit) : (slowo & ~bit);
-    return slowo;
+    if (tekst.size() <= TekstUrzadzenie || tekst.at(TekstUrzadzenie) != urzadzenie) return slowo;
+    const int miejsce = TekstPrzedStanami + pin.digitValue();
+    if (tekst.size() <= miejsce) return slowo;
+    const QChar stan = tekst.at(miejsce);
+    const bool niski = stan == QLatin1Char('L');
+    if (!niski && stan != QLatin1Char('H')) return slowo;
+    // Active when the pin is at its triggering level; active clears the bit.
+    const bool aktywny = niski == niskiWyzwala;
+    return aktywny ? (slowo & ~bit) : (slowo | bit);
 }
 
 quint16 CzytajGPI() {
@@ -50,6 +66,8 @@
         return SlowoZWejscKarty(b);
     }
     if (OpcjeGPI.GPI1Jest) {
+        // From the last word: a text that does not match a player's pattern
+        // leaves that player's bit as it was.
         quint16 w = SlowoGPIZapisane;
         if (!TekstGPI.isEmpty()) {
             DuzeLiteryPL(TekstGPI);
@@ -67,9 +85,9 @@
     SlowoGPIPoprzednie = SlowoGPI;
     const quint16 w = CzytajGPI() & MaskaGPI;
     int rowne = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PotwierdzeniaGPI; ++i)
         if ((CzytajGPI() & MaskaGPI) == w) ++rowne;
-    if (rowne != 8) return false;
+    if (rowne != PotwierdzeniaGPI) return false;
     if (w == SlowoGPI) return false;
     SlowoGPI = w;
     return true;
